Tidy up how Services.cpp handles the host's answers, with no change in behaviour. CallExcel spells out the xlFree call twice, once for the normal path and once for a failed copy. IsInFunctionWizard and GetExcelWindow repeat the same steps: set up an answer, call, check the return code, check the kind. GetCallerRange empties its output separately for each outcome. Anyone changing one of these rules has to find every copy, and a missed xlFree leaks host memory. Each rule should stand in one place. Return codes, results and the calls made to the host must stay as they are.

CallExcel, once the host call has succeeded, copies the answer into result and returns the host's memory with xlFree. The copy can throw when memory runs out, so the code wraps the assignment in a try block, frees the answer in the catch handler, rethrows, and then has the same xlFree call again for the normal path. Both calls are correct today. The weakness is that one obligation is written twice, and any later statement that can throw or return early has to respect it by hand.

The two plain queries have a similar problem. IsInFunctionWizard and GetExcelWindow each declare an XLOPER, set its xltype to xltypeNil, call Excel4 without arguments, compare the return code with xlretSuccess, and mask xltype with xltypeKindMask before looking at the kind. They differ only in the function number, the expected kind and what they do with the value. The explanation that no xlFree follows stands above the wizard query alone, although GetExcelWindow depends on the same reasoning for its number.

GetCallerRange clears range in three separate branches: when the call fails, when the caller is not an xltypeRef, and before it writes the bare rectangle. The fourth outcome, the full reference, replaces range by a move. So range loses its old contents whatever happens, but a reader has to check four branches to be sure of it.

For CallExcel I want a small scope guard, AnswerRelease, whose destructor makes the xlFree call. It is constructed only after the failure branch has returned, so a failed call still frees nothing, exactly as now. Then the assignment runs. If it completes, the guard frees the answer as the function returns; if it throws, the guard frees the answer during unwinding and the exception carries on to the caller. Either way the host gets exactly one xlFree for each successful call, after the copy has been attempted.

The obvious alternative is to keep the try block and move the xlFree call into a helper function. That shortens each call but leaves two of them, so the obligation is still stated twice. Another choice is a std::unique_ptr with a custom deleter, but answer is a local variable and not a heap object, so a deleter that does not delete would be confusing. A class with one reference member says what it does. I delete its copy operations, because a copied guard would free the same answer twice.

For the plain queries I want one function, AskPlain, which takes the function number, the expected kind and the XLOPER to fill. It sets the nil kind, makes the Excel4 call and returns true only if the call succeeded and the kind matches. The comment about memory moves there, where it covers both queries. I considered sending them through CallExcel instead, but that would build a vector, deep-copy the answer and add an xlFree call that the host does not receive today. CallExcel can also throw, whereas both queries are noexcept. A direct Excel4 call keeps both properties.

The masking deserves a name as well, since AskPlain needs it and CoerceToValues does the same thing to its argument. CXlValue already has a Kind member for this, but these values are plain XLOPERs, and building a CXlValue only to ask its kind would mean a deep copy. A one-line KindOf for XLOPER covers both uses. CoerceToValues otherwise keeps its two comparisons, so references with and without a sheet still go to the host and other kinds are still copied.

As an example, suppose the host answers xlqvMainWindow with success and the number 4660. Today the return code passes, the masked kind equals xltypeNum, 4660 is not below 0, and GetExcelWindow returns 4660. With AskPlain the first two checks happen inside the helper, the sign check stays in GetExcelWindow, and the result is 4660 again. For the number -1 both forms return 0. For a Boolean answer AskPlain returns false, the number is not read because the || short-circuits, and the result is 0 as before.

The wizard query follows the same pattern. A Boolean answer with xbool 1 gives true and one with xbool 0 gives false, in both forms. If the host sets a free bit, so that xltype is 0x1004, masking with 0x0FFF yields 0x0004, which is xltypeBool, and the answer is still accepted. A number 1 is not a Boolean, so it gives false now and will give false afterwards. The && in the new return statement ensures that xbool is read only when AskPlain has confirmed the kind.

In GetCallerRange, the place of the single Clear matters. At the very top it would look neat, but CallExcel may throw while it copies, and today range then keeps its previous contents. I therefore clear it straight after CallExcel returns. From that point both failure returns leave range empty without further work. caller is a separate local value, so clearing range does not affect it, and the rectangle can be copied directly from caller.val.mref.ref without the temporary rect.

Take a call in which xlfCaller succeeds but answers with an error value because no cell is calling. At present the kind check fails, range is cleared and xlretFailed, which is 32, comes back. Afterwards range is already clear and the same 32 comes back. When the caller is a reference to row 4, columns 2 to 3, and fullReference is false, range ends up as an xltypeSRef with that rectangle in both forms. With fullReference true, the whole reference is moved in, sheet included. WorksheetFrame and RateFunctions compare the status with 0, and they get the same status as before.

The comment at the top of the file also needs attention. It says the two queries for plain answers call Excel4 directly, which stops being true once they go through AskPlain, so it has to name the helper. The three helpers belong in the existing anonymous namespace beside g_return and g_observer. That keeps them out of the public interface, so no header has to change and callers such as BriskletUtility and InfoFunctions compile as they are.

Existing tests should pass unchanged, including the toolkit check that IsInFunctionWizard is false. If I want more protection, a dispatcher that counts xlFree calls would pin the important part: one for a successful CallExcel, none for a failed one, and none for either plain query. Forcing the copy to run out of memory is harder and probably needs a replaced allocator, so I would rely on the guard's scope there. For GetCallerRange, a test should start with a non-empty range and check that it is empty after a failed call and after a non-reference answer.

@@ -1,8 +1,8 @@
 /*
  * Carries values between add-in code and the host. CallExcel runs a host function, deep-copies the
  * answer and returns the host's memory; the caller, coercion, indirect and sheet name helpers
- * build on it. The two queries for plain answers call Excel4 directly. Results go back through one
- * static value, so each return replaces the one before.
+ * build on it. The two queries for plain answers share AskPlain, which calls Excel4 without a copy.
+ * Results go back through one static value, so each return replaces the one before.
  */
 #include "qv/xll/Services.h"
 
@@ -12,6 +12,30 @@
 namespace {
 CXlValue g_return;  // the add-in's single static return value
 AutoFreeObserver g_observer = nullptr;
+
+// The kind of a value with the free bits masked off.
+uint32_t KindOf(const XLOPER& value) noexcept { return value.xltype & xltypeKindMask; }
+
+// Asks the host a question that takes no arguments and whose answer is of a kind that owns no
+// memory, so no xlFree follows. False when the call fails or the answer is of another kind; the
+// value in answer is then not to be read.
+bool AskPlain(int32_t xlfn, uint32_t kind, XLOPER& answer) noexcept {
+  answer.xltype = xltypeNil;
+  return Excel4(xlfn, &answer, 0) == xlretSuccess && KindOf(answer) == kind;
+}
+
+// Gives the host's memory behind an answer back at the end of the scope, also when an exception
+// ends it. The answer must come from a call that succeeded.
+class AnswerRelease {
+ public:
+  explicit AnswerRelease(XLOPER& answer) noexcept : answer_(answer) {}
+  ~AnswerRelease() { Excel4(xlFree, nullptr, 1, &answer_); }
+  AnswerRelease(const AnswerRelease&) = delete;
+  AnswerRelease& operator=(const AnswerRelease&) = delete;
+
+ private:
+  XLOPER& answer_;
+};
 }  // namespace
 
 void SetAutoFreeObserver(AutoFreeObserver observer) noexcept { g_observer = observer; }
@@ -44,32 +68,21 @@
     result.SetError(xlerrValue);
     return rc;
   }
-  try {
-    result = answer;  // deep copy, then hand the host's copy back
-  } catch (...) {
-    // The copy can run out of memory; the host's answer must still be given back before the
-    // exception leaves.
-    Excel4(xlFree, nullptr, 1, &answer);
-    throw;
-  }
-  Excel4(xlFree, nullptr, 1, &answer);
+  // The copy can run out of memory; the host's answer is given back then too.
+  AnswerRelease release(answer);
+  result = answer;  // deep copy
   return rc;
 }
 
-// A failed call counts as not being in the wizard. A Boolean answer owns no memory, so no xlFree
-// follows.
+// A failed call counts as not being in the wizard.
 bool IsInFunctionWizard() noexcept {
   XLOPER answer;
-  answer.xltype = xltypeNil;
-  if (Excel4(xlqvFunctionWizard, &answer, 0) != xlretSuccess) return false;
-  return (answer.xltype & xltypeKindMask) == xltypeBool && answer.val.xbool != 0;
+  return AskPlain(xlqvFunctionWizard, xltypeBool, answer) && answer.val.xbool != 0;
 }
 
 uintptr_t GetExcelWindow() noexcept {
   XLOPER answer;
-  answer.xltype = xltypeNil;
-  if (Excel4(xlqvMainWindow, &answer, 0) != xlretSuccess) return 0;
-  if ((answer.xltype & xltypeKindMask) != xltypeNum || answer.val.num < 0) return 0;
+  if (!AskPlain(xlqvMainWindow, xltypeNum, answer) || answer.val.num < 0) return 0;
   return static_cast<uintptr_t>(answer.val.num);
 }
 
@@ -78,20 +91,13 @@
 int32_t GetCallerRange(CXlValue& range, bool fullReference) {
   CXlValue caller;
   int32_t rc = CallExcel(xlfCaller, caller, {});
-  if (rc != xlretSuccess) {
-    range.Clear();
-    return rc;
-  }
-  if (caller.Kind() != xltypeRef) {
-    range.Clear();
-    return xlretFailed;
-  }
+  range.Clear();  // both failures below leave it so
+  if (rc != xlretSuccess) return rc;
+  if (caller.Kind() != xltypeRef) return xlretFailed;
   if (fullReference) {
     range = std::move(caller);
   } else {
-    XLRECT rect = caller.val.mref.ref;
-    range.Clear();
-    range.val.sref.ref = rect;
+    range.val.sref.ref = caller.val.mref.ref;
     range.xltype = xltypeSRef;
   }
   return 0;
@@ -100,7 +106,7 @@
 // Only references go to the host; other kinds are copied as they are. A failed coercion leaves
 // values empty, not #VALUE!.
 bool CoerceToValues(const XLOPER& value, CXlValue& values) {
-  uint32_t kind = value.xltype & xltypeKindMask;
+  uint32_t kind = KindOf(value);
   if (kind != xltypeRef && kind != xltypeSRef) {
     values = value;
     return true;
